When a process is killed between taking a chunk and sending its message, that chunk stays out of the free list until somebody runs a sweep. Enough such deaths leave a pool with no chunk to hand out, and `acquire_storage` then fails for every later sender, although the pool's notes already name a writer that no longer runs. A send that finds no free chunk should recover the chunks of writers that have ended and use one of them. Chunks whose writer still runs must stay untouched, and a sweep must keep freeing and counting what it does today.

`acquire_storage` takes the pool's spin lock, mends the free list and pops the head. It then stores the reader set, and when the pool has notes it records this process as the chunk's `writer`. If `mend_free_list` returns 0, `id` stays -1 and the function returns an empty `storage`. It never asks why no chunk was listed.

The answer is often already in the notes. `publish_storage` probably sets `writer` back to 0 once the message is sent, as the field's comment says. A nonzero `writer` whose process has ended therefore marks a chunk that nobody will ever send or read. Its reader set is not empty either, because it was stored at the take, so the chunk looks held to every look at the list.

Today `sweep_pools` is the function that acts on this. It loads `writer`, asks `platform::ProcessRuns`, swaps the note to 0, empties the reader set and calls `push_free`. A sweep is something the command-line tool runs on request, so a sender facing an exhausted pool depends on somebody thinking of it. I want the sender to apply the same test itself, at the moment when it matters.

Take a pool of 32 chunks in which chunks 5 and 9 both have `writer` 4242, a process that was killed, while the other 30 carry messages not yet read. A call with `readers` equal to 6 finds nothing listed today and returns id 0 with null data. It does so on every later call until a reader lets go or a sweep runs.

With the new behaviour the first take still gives -1. The look at the writers then finds that 4242 does not run, swaps both notes to 0, empties both reader sets and frees 5 and then 9. `push_free` probably puts each chunk at the head, so the second take returns chunk 9 with reader set 6 and this process as its writer, and chunk 5 stays listed for the next sender. If 4242 were still running, nothing would be freed, no second take would happen, and the caller would get the same empty `storage` as now.

The liveness check must not run under the pool's lock. `ProcessRuns` has to ask the system about a process, whereas the spin lock is meant for holders that do only a few stores, and another process takes it over once the same holder has kept it for a second. `push_free` also takes that lock itself, so calling it from inside the locked part would block on our own lock. The order is therefore a take, an unlocked look at the writers, and a second take.

That order needs the locked part twice, so I move it out of `acquire_storage` into a helper, `take_free`, that returns the chunk id or -1. The stores keep their present order: the head moves first, then the reader set is written, then the notes, then the record of the list. Clearing `remote` for the taken chunk moves along with them and still happens after the unlock, so both attempts treat a chunk in exactly the same way.

The search for dead writers becomes a second helper, `free_dead_writers`, which the sweep uses as well. I prefer this to a copy of the loop in the send path, because the rule for when a chunk may be taken from its writer should exist in one place. The helper returns the number of chunks it freed. The sweep adds that number to its total, and the send uses it to decide whether a second take is worthwhile.

I also considered letting the send list loose chunks again, by passing true for `stale` on the second take. I decide against it. A loose chunk may belong to a sender of another make that is merely slow, and only elapsed time suggests otherwise, whereas a writer note names a process whose end can be checked. That weaker evidence is acceptable for a deliberate sweep, but I do not want an ordinary send to rely on it.

Cost matters, because a sender that is willing to wait probably calls `acquire_storage` repeatedly while the pool is exhausted. Most chunks of such a pool have been sent, so their `writer` is 0 and costs one atomic load. This process's own id is skipped without asking, and the helper remembers the last writer it found running, so several chunks in a row from one busy sender need only one query. A send that finds a listed chunk at once pays nothing extra. I therefore see no need for a timer between looks, which would only delay the recovery.

Several processes may find the same dead writer at once. The compare-and-swap on `writer` settles that, as it does in the sweep today: only the process whose swap succeeds empties the reader set and frees the chunk. The others move on. A chunk freed this way can still be taken by another sender before our second take. In that case we return an empty `storage`, which callers already handle, and I do not loop, so one call makes at most two takes.

In `sweep_pools` the dead-writer step now runs over the whole pool before the receivers' holds are dropped, instead of alternating chunk by chunk. The count should not change. A chunk freed for its writer used to skip the hold step through `continue`, and `push_free` probably clears the hold note, so `drop_hold` then finds nothing there to count a second time. Only the order in which freed chunks reach the list may differ when one sweep does both. The stale mend at the end of the sweep stays as it is.

A pool whose note object could not be had has a null `notes`, and no writer is known for any of its chunks. `free_dead_writers` returns 0 there, so such a pool behaves as it does now. The sweep already skips those pools before it reaches the helper. The comment on `writer` and the one at the top of the source should say that an exhausted pool now triggers this recovery, since a reader would otherwise assume that a sweep is required.

A test should have the parent map a pool, let a child take every chunk and end without sending, and then check that the parent's `acquire_storage` returns data without any sweep. A second test should let the running process hold all 32 chunks and check that one more call still returns null data and that the held reader sets are unchanged. A third should let a child die with a few chunks while others remain free, and check that `sweep_pools` still returns that number, because a send that finds a free chunk must not have collected them first.

@@ -1,4 +1,7 @@
 // Chunk pools (see chunk_pool.h).
+//
+// A send that finds no chunk listed looks for chunks whose writer, a process of ours, ended
+// before it sent its message, gives those back and tries once more; a sweep gives them back too.
 #include "common/ipc/shm/chunk_pool.h"
 
 #include <algorithm>
@@ -41,7 +44,9 @@
 
 // This side's notes on one chunk, in the pool's note object (no other make writes there).
 struct chunk_note {
-  uint32_t writer;       // process of ours writing the chunk; 0 once sent, or free
+  // Process of ours writing the chunk; 0 once sent, or free. Should it end before that, a send
+  // that finds no chunk listed, or a sweep, gives the chunk back.
+  uint32_t writer;
   uint32_t loose_since;  // when a look of ours first found it loose (see below); 0: not loose
   uint64_t hold;         // channel tag << 32 | the bits of our receivers that hold the message
 };
@@ -378,6 +383,31 @@
   return listed;
 }
 
+// Takes the chunk at the head of the mended free list, with `readers` as its reader set and
+// noted as being written by this process. -1 when no chunk is listed.
+int32_t take_free(pool_entry& entry, uint32_t readers) {
+  pool_header* pool = entry.pool;
+  int32_t id = -1;
+  spin_lock lock(&pool->lock);
+  lock.lock();
+  initialise(entry);
+  if (mend_free_list(entry, false) != 0) {
+    id = pool->head;
+    pool->head = pool->links[id];
+    // Held before the lock goes, so that no taker of ours hands it out again whatever the list
+    // says later; and noted, so that no sweep finds it out of the list unowned.
+    word(chunk_at(pool, entry.size, id)->readers).store(readers);
+    if (entry.notes) {
+      word64(entry.notes->chunks[id].hold).store(0);
+      word(entry.notes->chunks[id].writer).store(platform::GetCurrentProcessId());
+    }
+    remember_list(entry);
+  }
+  lock.unlock();
+  if (id >= 0) entry.remote[id].store(0);
+  return id;
+}
+
 // Puts a chunk (reader set 0) back in the free list, unless it is listed already; its notes are
 // cleared first: the next taker starts afresh.
 void push_free(pool_entry& entry, int32_t id) {
@@ -422,6 +452,31 @@
     if (held == 0) return 0;
     if (hold.compare_exchange_weak(now, now & ~uint64_t(held))) return held;
   }
+}
+
+// Gives back the chunks whose writer ended before it sent its message; returns how many. Called
+// without the pool's lock: asking whether a process runs takes longer than a holder of a spin
+// lock may. Of several processes that find the same chunk at once, the one that swaps the
+// writer note to 0 frees it.
+size_t free_dead_writers(pool_entry& entry) {
+  if (!entry.notes) return 0;
+  const uint32_t self = platform::GetCurrentProcessId();
+  uint32_t running = self;  // the writer found running last: not asked about again
+  size_t freed = 0;
+  for (int32_t id = 0; id < int32_t(kPoolChunks); ++id) {
+    auto note = word(entry.notes->chunks[id].writer);
+    uint32_t writer = note.load();
+    if (writer == 0 || writer == self || writer == running) continue;
+    if (platform::ProcessRuns(writer)) {
+      running = writer;
+      continue;
+    }
+    if (!note.compare_exchange_strong(writer, 0)) continue;
+    word(chunk_at(entry.pool, entry.size, id)->readers).store(0);
+    push_free(entry, id);
+    ++freed;
+  }
+  return freed;
 }
 
 pool_entry* pool_for_message(chunk_pools& pools, size_t n) {
@@ -508,27 +563,13 @@
 storage acquire_storage(chunk_pools& pools, size_t n, uint32_t readers) {
   pool_entry* entry = pool_for_message(pools, n);
   if (!entry) return {};
-  pool_header* pool = entry->pool;
-  spin_lock lock(&pool->lock);
-  lock.lock();
-  initialise(*entry);
-  int32_t id = -1;
-  if (mend_free_list(*entry, false) != 0) {
-    id = pool->head;
-    pool->head = pool->links[id];
-    // Held before the lock goes, so that no taker of ours hands it out again whatever the list
-    // says later; and noted, so that no sweep finds it out of the list unowned.
-    word(chunk_at(pool, entry->size, id)->readers).store(readers);
-    if (entry->notes) {
-      word64(entry->notes->chunks[id].hold).store(0);
-      word(entry->notes->chunks[id].writer).store(platform::GetCurrentProcessId());
-    }
-    remember_list(*entry);
-  }
-  lock.unlock();
+  int32_t id = take_free(*entry, readers);
+  // None listed: what writers that ended left behind will never be sent, so it can be had. One
+  // more try only: should others take those chunks first, the pool is as good as full.
+  if (id < 0 && free_dead_writers(*entry) != 0) id = take_free(*entry, readers);
   if (id < 0) return {};
-  entry->remote[id].store(0);
-  return {id, reinterpret_cast<uint8_t*>(chunk_at(pool, entry->size, id)) + sizeof(chunk_header)};
+  return {id, reinterpret_cast<uint8_t*>(chunk_at(entry->pool, entry->size, id)) +
+                  sizeof(chunk_header)};
 }
 
 void* find_storage(chunk_pools& pools, int32_t id, size_t n) {
@@ -625,15 +666,8 @@
   for (size_t i = 0; i < count; ++i) {
     pool_entry* entry = pools.find(sizes[i]);
     if (!entry || !entry->pool || !entry->notes) continue;
+    freed += free_dead_writers(*entry);
     for (int32_t id = 0; id < int32_t(kPoolChunks); ++id) {
-      uint32_t writer = word(entry->notes->chunks[id].writer).load();
-      if (writer != 0 && !platform::ProcessRuns(writer) &&
-          word(entry->notes->chunks[id].writer).compare_exchange_strong(writer, 0)) {
-        word(chunk_at(entry->pool, entry->size, id)->readers).store(0);
-        push_free(*entry, id);
-        ++freed;
-        continue;
-      }
       const uint32_t held = bits ? drop_hold(*entry, id, tag, bits) : 0;
       if (held && clear_bits(*entry, id, held)) ++freed;
     }
